The information query tests only look at clsInfo after the call that ends the query has returned. In Complete itself they record just success or failure. clsInfo promises that its owner can read the outcome inside Complete and even release the object there, so values or an error text that arrive too late would go unnoticed.

Please have the tests check what the owner can read at that moment: for the tabled answers, for stalled and endless answers, for a refused connection, for a good answer whose owner then releases the object, and for a second query on the same object after a failed one.

The fixture's Complete handler appends "ok," or "failed," to `done` and does nothing else. The checks on `Values()` run after the answer has been played, when control is back in the test. That shows what the object holds in the end, but not what it held when it told its owner that the query was over.

The difference matters because clsInfo documents Complete as the last thing it does in any call. The owner may read the values there and may destroy the object before returning. An owner that does so has no later moment to look. If clsInfo raised Complete first and stored the version or the error text afterwards, such an owner would get empty strings, while the tests would still pass.

Take the body `size=1`, `version=2`, `news=x` as an example. Under the present handler a correct query leaves "ok," in `done`, and the values read afterwards are 1048576, "2" and "x". A query that filled the version only after raising Complete would leave exactly the same results. With a snapshot taken inside the handler, the correct query records `1048576|2|x|||ended`, while the faulty one records `1048576||x|||ended`, and the comparison fails.

I therefore want one fixture helper, `Ending()`, that joins everything the owner can read: the maximum size, the version, the news, `ErrorText()`, `FailureDetails()`, and whether the query is still pending. The handler stores its result in `seenInComplete`, and the tests compare that with a fresh `Ending()` once the call has returned. The upload engine's fixture already does the same for Ready with `seenInReady` and its own `Ending()`, so the names and the idea will be familiar. `Start` clears the snapshot together with `done`, so one round of a loop cannot satisfy the next. If Complete never runs, the snapshot stays empty, and it cannot equal a string that always contains separators.

The alternative is to put separate expectations on each getter inside the handler. That would need the expected row inside the fixture, or a new handler in each test, and an expectation in a handler that is never called passes silently. Comparing two strings in the test body avoids both problems, and a mismatch prints both states in full.

Including `Pending()` in the snapshot deserves some care. The header says it is true from RequestInfo until Complete has been raised, which could be read as still true inside the handler. However, an object that may be destroyed inside Complete cannot safely clear a flag afterwards, so the flag has to be down before the call. The snapshot should therefore read "ended", and the comparison pins this down for the table rows as well as for the stalled and endless answers.

A refused connection needs a test of its own, because `FailureDetails()` is documented as readable inside Complete and is meant for requests that end in error. I start a query whose connection does not open, let the scripted socket fail with `SocketErrorNumber::Refused`, and expect one "failed,", a maximum size of 0, and both texts non-empty. I do not check their wording: the header promises an explanation, not a sentence, and a test tied to the phrase would break on harmless rewording.

The existing release test reaches Complete through `CheckStall`. The more common route is a good answer, where Complete runs while the socket is still reporting the peer's close, so the HTTP client and the socket are destroyed beneath their own notification. The new test reads the outcome, resets `info`, and then checks the recorded text and the null pointer. I send that answer without a Content-Length, so the query should end at the close and not while the bytes are being fed. That matters because `Reply` goes back to the socket after feeding it.

The last case is a second RequestInfo on the same object. `ErrorText()` is described as the reason the last query failed and as empty after a success, so a 404 followed by `size=1` must not leave the old reason behind. The expected snapshot is `1048576|||||ended`, with "failed,ok," in `done`. The second request should go out on the same scripted socket, since the upload engine's tests already play several requests on the first socket. I leave out what the values look like after a good answer followed by a failed one, because the header does not state that clearly enough to fix it in a test.

Nothing in the program has to change for this. The existing expectations keep their form, and the new comparisons stand beside them. All of it should hold as long as clsInfo keeps the contract in its header; the one route I would watch on the first run is the release during the peer's close, ideally with a memory checker active.

@@ -12,17 +12,28 @@
     void Start(bool open = true) {
         made.clear();
         done.clear();
+        seenInComplete.clear();
         info = std::make_unique<clsInfo>(settings, FakeSocketFactory(&made), clock);
         info->SetBaseUrl("http://files.example:8080/svc/");
-        info->Complete = [this](bool success) { done += success ? "ok," : "failed,"; };
+        info->Complete = [this](bool success) {
+            done += success ? "ok," : "failed,";
+            seenInComplete = Ending();
+        };
         info->RequestInfo();
         if (open) {
             const std::string request = TakeRequest();
             EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /svc/toolconfig.php HTTP/1.1");
         }
     }
+    // What the owner can read of the query: the values, the two failure texts and its state.
+    std::string Ending() const {
+        return std::to_string(info->Values().MaxFileSize) + "|" + info->Values().Version + "|" +
+               info->Values().News + "|" + info->ErrorText() + "|" + info->FailureDetails() + "|" +
+               (info->Pending() ? "pending" : "ended");
+    }
     std::unique_ptr<clsInfo> info;
-    std::string done; // a word for each Complete
+    std::string done;           // a word for each Complete
+    std::string seenInComplete; // Ending() as the last Complete found it
 };
 
 TEST_F(InfoQuery, EachAnswerGivesItsValues) {
@@ -59,6 +70,7 @@
         EXPECT_EQ(info->ErrorText().empty(), r.success) << info->ErrorText();
         EXPECT_EQ(info->Values().MaxFileSize, r.maxFileSize);
         EXPECT_EQ(info->Values().Version + "|" + info->Values().News, r.versionAndNews);
+        EXPECT_EQ(seenInComplete, Ending());
     }
 }
 
@@ -76,6 +88,7 @@
             Net().Feed(std::string(1 << 20, '\n'));
         EXPECT_EQ(endless || info->CheckStall(), true);
         EXPECT_EQ(done + std::to_string(info->Values().MaxFileSize), "failed,0");
+        EXPECT_EQ(seenInComplete, Ending());
         clock.Advance(120);
         EXPECT_FALSE(info->CheckStall());
     }
@@ -95,6 +108,43 @@
     EXPECT_EQ(info, nullptr);
 }
 
+// The same on the way of a good answer, inside the socket's own notification.
+TEST_F(InfoQuery, TheOwnerMayReadTheAnswerAndReleaseTheObjectInComplete) {
+    Start();
+    info->Complete = [&](bool success) {
+        done += success ? "ok," : "failed,";
+        seenInComplete = Ending();
+        info.reset();
+    };
+    Reply("HTTP/1.1 200 OK\r\n\r\nsize=1\nversion=2\nnews=x");
+    EXPECT_EQ(done, "ok,");
+    EXPECT_EQ(seenInComplete, "1048576|2|x|||ended");
+    EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(InfoQuery, ARefusedConnectionIsExplainedInComplete) {
+    Start(false);
+    EXPECT_TRUE(info->Pending());
+    Net().Fail(SocketErrorNumber::Refused, "Connection refused");
+    EXPECT_EQ(done, "failed,");
+    EXPECT_EQ(info->Values().MaxFileSize, 0);
+    EXPECT_FALSE(info->ErrorText().empty());
+    EXPECT_FALSE(info->FailureDetails().empty());
+    EXPECT_EQ(seenInComplete, Ending());
+}
+
+TEST_F(InfoQuery, ASecondQueryKeepsNothingOfTheFailedOne) {
+    Start();
+    Reply("HTTP/1.1 404 Not Found\r\n\r\nsize=100");
+    EXPECT_FALSE(info->ErrorText().empty());
+    info->RequestInfo();
+    EXPECT_TRUE(info->Pending());
+    TakeRequest();
+    Reply("HTTP/1.1 200 OK\r\n\r\nsize=1");
+    EXPECT_EQ(done, "failed,ok,");
+    EXPECT_EQ(seenInComplete, "1048576|||||ended");
+}
+
 TEST(BaseUrl, EnvironmentThenConfigurationThenDefault) {
     QTemporaryDir dir;
     const std::string config = WriteFile(dir, "config.ini", "[service]\r\nBASE_URL=\"u:1/v\"\r\n");
